The stereo cut-off test puts its tone on the left channel alone and expects silence on the right. A right channel with wrong coefficients, or with no filtering, would still pass, because zeros stay zeros. We want the existing low-pass and high-pass gain expectations to hold for a tone on either channel, with the opposite channel staying silent. A failure should say which channel was driven.

The comment above the cases promises -6 dB at the cut-off per channel, but the loop measures only one channel. It writes the sine to v[2 * i], leaves v[2 * i + 1] at zero, computes the gain from the even samples and sums the absolute values of the odd ones. The right channel therefore takes part only as silence. That proves that the left tone does not leak across, but it says nothing about how the right channel filters a signal. The header gives each channel its own two sections, so a mistake in designing or running the right pair is plausible and would go unnoticed here.

Take the case with cut-off 1000, low-pass, at 1000 Hz. Today the left gain has to be within 0.1 dB of -6.02 and the sum for the right channel has to be 0. If the right channel passed its input through unfiltered, that sum would still be 0 and the test would succeed. With the tone on the right, the same fault gives a gain of about 0 dB against the wanted -6.02, and the check fails. If the right channel put out nothing at all, the logarithm would give minus infinity, which also fails.

I move the measurement into a helper in the anonymous namespace, StereoGainDb, which takes the driven channel as a parameter and returns the gain in dB. It writes the tone to v[2 * i + channel] and sums the opposite channel at v[2 * i + 1 - channel], so channel 0 reproduces the present measurement and channel 1 mirrors it. An inner loop in the existing body would also work, but it would nest the signal generation and the summing one level deeper. The file already measures the band path through a helper that returns dB, so a stereo counterpart fits.

I considered driving both channels at once with different tones. That is shorter to run, but a leak would then be mixed into a live signal and would need a tolerance. With one silent channel the leak can be compared exactly with 0.0, as the test does now. The helper hands that sum back through a pointer, and I store the gain in a variable first, so that the leak is clearly filled in before it is checked.

Each combination gets a fresh bank, so no history carries over from the left run to the right run. The one-second signal and the measurement over its second half stay as they are, as do the wanted values and tolerances. The two channels should share one design, so I expect the right channel to meet the same numbers, although the processing code is where that is decided. Both failure messages need the channel number, because the cut-off, mode and frequency alone no longer identify a run.

@@ -33,6 +33,26 @@
   return 10 * std::log10(out / in);
 }
 
+// Steady-state gain in dB of the stereo path at one frequency, with the tone
+// on one channel (0 left, 1 right) and silence on the other. leak receives the
+// summed magnitude of what comes out of the silent channel.
+double StereoGainDb(float cutoff, int lowPass, double hz, int channel, double* leak) {
+  auto bank = std::make_unique<FilterBank>();
+  bank->SetCutoff(cutoff, lowPass);
+  constexpr int kFrames = 44100;
+  std::vector<float> v(2 * kFrames);
+  for (int i = 0; i < kFrames; ++i) v[2 * i + channel] = static_cast<float>(SineAt(hz, i));
+  bank->ProcessStereo(v.data(), kFrames * 4);
+  double in = 0, out = 0;
+  *leak = 0;
+  for (int i = kFrames / 2; i < kFrames; ++i) {
+    in += SineAt(hz, i) * SineAt(hz, i);
+    out += static_cast<double>(v[2 * i + channel]) * v[2 * i + channel];
+    *leak += std::fabs(v[2 * i + 1 - channel]);
+  }
+  return 10 * std::log10(out / in);
+}
+
 }  // namespace
 
 TEST(FilterBank, StereoCutoff) {
@@ -53,19 +73,13 @@
   } cases[] = {{1000, 1, 1000, -6.02, 0.1}, {1000, 1, 100, 0.0, 0.05}, {1000, 1, 10000, -80, 8},
                {1000, 0, 1000, -6.02, 0.1}, {1000, 0, 10000, 0.0, 0.05}, {1000, 0, 100, -80, 8}};
   for (const auto& c : cases) {
-    auto bank = std::make_unique<FilterBank>();
-    bank->SetCutoff(c.cutoff, c.lowPass);
-    std::vector<float> v(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) v[2 * i] = static_cast<float>(SineAt(c.hz, i));
-    bank->ProcessStereo(v.data(), kFrames * 4);
-    double in = 0, out = 0, right = 0;
-    for (int i = kFrames / 2; i < kFrames; ++i) {
-      in += SineAt(c.hz, i) * SineAt(c.hz, i);
-      out += static_cast<double>(v[2 * i]) * v[2 * i];
-      right += std::fabs(v[2 * i + 1]);
+    for (int channel : {0, 1}) {
+      double leak = 0;
+      const double gainDb = StereoGainDb(c.cutoff, c.lowPass, c.hz, channel, &leak);
+      EXPECT_NEAR(gainDb, c.wantDb, c.tolerance)
+          << c.cutoff << " " << c.lowPass << " at " << c.hz << " on channel " << channel;
+      EXPECT_EQ(leak, 0.0) << c.cutoff << " " << c.lowPass << " at " << c.hz << " on channel " << channel;
     }
-    EXPECT_NEAR(10 * std::log10(out / in), c.wantDb, c.tolerance) << c.cutoff << " " << c.lowPass << " at " << c.hz;
-    EXPECT_EQ(right, 0.0);
   }
 }
 
